The 3MF read-back checks compare each object's name, colour, volume and vertex and triangle counts, but not where its triangles lie. Equal bodies that had swapped places in the file would pass. The STL is not compared triangle by triangle either.

The tests should find every triangle of the visible bodies in both files, exactly once, at the document's position and with its winding, as read by a library that is not ours. Please also cover a document that displays inches and holds several identical bodies, one of them hidden, because there position alone tells the geometry apart.

The 3MF check in `expect3MFObject` reads the vertices and triangle indices of each object back in full, and then reduces them to a single number. It sums the signed tetrahedra `at(a).dot(at(b).cross(at(c))) / 6` and compares the total with `body.mesh.volume()` within one part in a thousand. Just before that, it compares the name, the vertex count and the triangle count. The positions are therefore in memory, but no assertion looks at them individually.

The volume of a closed mesh does not change when the mesh is translated or rotated, so it says nothing about position. The counts say nothing about position either. The name and the palette colour belong to the object and not to its geometry. A writer that put the right number of triangles in the wrong place would satisfy all of these checks.

Take two boxes of 10 × 10 × 10, each split into twelve triangles, one starting at x = 0 and the other at x = 50. Suppose the export gave the first object the second box's vertices and the second object the first box's. Under the present lines each object still has its own name, 8 vertices, 12 triangles and a volume of 1000, so the test passes. With a triangle comparison, the first object's triangles around x = 0 are looked up among triangles around x = 50, none matches, and all twelve are reported.

The STL is in a similar position. The parameterised test hands it to `expectAdmeshAccepts` and `expectAssimpLoads`, which probably compare totals and the overall extent, because that is what those command-line tools print. A box in the middle of a row could move without changing a total or the extent. To see single triangles I need a reader that returns geometry to the test, and not a printed summary.

lib3mf can do that for both formats. The present code asks for its reader with `lib3mf_model_queryreader(rawModel, "3mf", &rawReader)`, and the library also accepts `"stl"` as a reader class. That keeps the principle that the files are read by code that is not ours, and it needs no new dependency. Parsing the STL's fixed-size records by hand would be short, but then the test would share our own understanding of the format.

So opening a model moves into `readModel`, which takes the reader class, and listing the mesh objects moves into `meshObjects`, which returns owning handles. `readFacets` turns one object into a list of `Facet`, meaning three corner positions. The 3MF check and the new `expectSTLHolds` both use these helpers, so the handle bookkeeping is written once.

The expected side comes from `facetsOf`, which walks `SolidMesh::allTriangles()`. The mesh class has one place that decides how a polygon becomes triangles, and I expect the exporters to go through it, since the triangle counts already agree. A quad must therefore be split along the same diagonal in the file as in the document. That is a stricter demand than comparing surfaces, but it follows from the way the mesh is defined.

I compare positions and not indices. STL has no shared vertices, so any indices there are the reader's invention, and for 3MF the vertex count is already checked. `sameFacet` tries the three cyclic shifts of the corners, because a reader may start a triangle at any corner without changing its meaning. It does not try the reversed order, so a triangle wound the other way counts as a different one.

`expectFacets` first compares the two list sizes. It then looks up each expected triangle among the read ones and erases the match. Erasing matters because a duplicated triangle in the file cannot stand in for two expected ones. I make no assertion about triangle order, since no reader depends on it. The search is quadratic in the worst case, but it usually finds its match at the front when the file keeps the document's order, and the fixtures are small.

The tolerance needs some thought. STL carries 32-bit floats, and a 3MF file carries decimal text that passes through floats as well, so exact equality with the document's doubles would be wrong. I use 1e-3 mm per corner, measured as a distance. That leaves room for rounding at coordinates of a few hundred millimetres, yet a box displaced by even a hundredth of a millimetre is noticed. The relative volume check stays, now summed over the same list of facets.

The object loop in `expect3MFHolds` changes shape slightly. Today it asserts inside the loop that the running count stays below the number of bodies, and compares the final count afterwards. With all handles in a vector, one `ASSERT_EQ` on the size covers both directions before any body is indexed. The message about hidden bodies stays, and so do the unit check and the count of build items.

For the STL, all visible bodies end up in one object, so `expectSTLHolds` asserts exactly one and compares its facets with those of all bodies together. It runs in the parameterised test right after `expectAdmeshAccepts`, so every shared export document gets the comparison. The 3MF comparison reaches the same documents through `expect3MFObject`, where the existing trace already names the body.

The new case pins down the situation where position is the only geometric difference. It builds four equal boxes at x = 0, 20, 50 and 90, each also shifted by a tenth of that in y, and hides the second. The gaps are unequal, so a shift along the row or a reversed row cannot line up with the expected places. The document displays inches, while the exporters promise millimetres whatever the unit. If the writer divided by 25.4, the corner at x = 50 would come back near 1.97, and both the STL and the 3MF comparison would fail.

I run the same case through `expectAssimpLoads` as well, which costs one line and takes the OBJ file of an inch document to a foreign reader. The header comment has to say that lib3mf now reads the STL too. No production code changes, because the exporters already document this behaviour and the tests simply hold them to it.

@@ -1,6 +1,6 @@
 // Exported files read back by readers that are not ours, on the shared export documents: admesh
-// checks the STL solid, assimp loads the STL and the OBJ, lib3mf the 3MF and Open CASCADE the STEP
-// and IGES files. A missing tool fails the test rather than skipping it.
+// checks the STL solid, assimp loads the STL and the OBJ, lib3mf the STL and the 3MF and Open
+// CASCADE the STEP and IGES files. A missing tool fails the test rather than skipping it.
 #include <gtest/gtest.h>
 
 #include <Model/COM/NMR_DLLInterfaces.h>
@@ -15,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "geometry/length_unit.hpp"
 #include "geometry/rgba.hpp"
 #include "io/mesh_export.hpp"
 #include "support/brep_reader.hpp"
@@ -140,6 +141,49 @@
     EXPECT_EQ(assimpMeshes(obj, true, document), raw);
 }
 
+// A triangle as its three corners, counter-clockwise seen from outside.
+using Facet = std::array<Vec3, 3>;
+
+// How far, in millimetres, a corner read back may lie from its place in the document: room for
+// 32-bit floats and for decimal text.
+constexpr double kPlaceTolerance = 1e-3;
+
+std::vector<Facet> facetsOf(const SolidMesh& mesh) {
+    const auto at = [&](VertexIndex i) { return mesh.vertices()[static_cast<std::size_t>(i)]; };
+    std::vector<Facet> facets;
+    for (const SolidMesh::FaceTriangle& t : mesh.allTriangles()) {
+        facets.push_back(Facet{at(t.a), at(t.b), at(t.c)});
+    }
+    return facets;
+}
+
+// The same corners in the same turn, whichever of them comes first.
+bool sameFacet(const Facet& a, const Facet& b) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        bool same = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            same = same && a[i].distance(b[(i + shift) % 3]) <= kPlaceTolerance;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// Every expected facet was read exactly once, in any order, and no other was.
+void expectFacets(std::vector<Facet> read, const std::vector<Facet>& expected) {
+    EXPECT_EQ(read.size(), expected.size());
+    for (const Facet& facet : expected) {
+        const auto found = std::ranges::find_if(
+            read, [&](const Facet& candidate) { return sameFacet(candidate, facet); });
+        if (found != read.end()) {
+            read.erase(found);
+            continue;
+        }
+        const Vec3 c = (facet[0] + facet[1] + facet[2]) / 3;
+        ADD_FAILURE() << "no facet around (" << c.x << ", " << c.y << ", " << c.z << ")";
+    }
+}
+
 using namespace NMR;
 
 struct Release {
@@ -147,8 +191,58 @@
 };
 using Handle = std::unique_ptr<PLib3MFBase, Release>;
 
+// The model lib3mf makes of `file` with its reader for `readerClass`: "3mf" or "stl".
+Handle readModel(const fs::path& file, const char* readerClass) {
+    PLib3MFModel* rawModel = nullptr;
+    EXPECT_EQ(lib3mf_createmodel(&rawModel), LIB3MF_OK);
+    Handle model(rawModel);
+    PLib3MFModelReader* rawReader = nullptr;
+    EXPECT_EQ(lib3mf_model_queryreader(rawModel, readerClass, &rawReader), LIB3MF_OK);
+    const Handle reader(rawReader);
+    EXPECT_EQ(lib3mf_reader_readfromfileutf8(rawReader, file.c_str()), LIB3MF_OK);
+    return model;
+}
+
+// The model's mesh objects, in file order.
+std::vector<Handle> meshObjects(PLib3MFModel* model) {
+    PLib3MFModelResourceIterator* rawObjects = nullptr;
+    EXPECT_EQ(lib3mf_model_getmeshobjects(model, &rawObjects), LIB3MF_OK);
+    const Handle objects(rawObjects);
+    std::vector<Handle> meshes;
+    BOOL more = false;
+    while (lib3mf_resourceiterator_movenext(rawObjects, &more) == LIB3MF_OK && more) {
+        PLib3MFModelResource* rawMesh = nullptr;
+        EXPECT_EQ(lib3mf_resourceiterator_getcurrent(rawObjects, &rawMesh), LIB3MF_OK);
+        meshes.emplace_back(rawMesh);
+    }
+    return meshes;
+}
+
+// The triangles of one mesh object, by position.
+std::vector<Facet> readFacets(PLib3MFModelMeshObject* mesh) {
+    DWORD vertexCount = 0;
+    DWORD triangleCount = 0;
+    EXPECT_EQ(lib3mf_meshobject_getvertexcount(mesh, &vertexCount), LIB3MF_OK);
+    EXPECT_EQ(lib3mf_meshobject_gettrianglecount(mesh, &triangleCount), LIB3MF_OK);
+    std::vector<MODELMESHVERTEX> vertices(vertexCount);
+    std::vector<MODELMESHTRIANGLE> triangles(triangleCount);
+    EXPECT_EQ(lib3mf_meshobject_getvertices(mesh, vertices.data(), vertexCount, nullptr),
+              LIB3MF_OK);
+    EXPECT_EQ(lib3mf_meshobject_gettriangleindices(mesh, triangles.data(), triangleCount, nullptr),
+              LIB3MF_OK);
+    const auto at = [&](DWORD i) {
+        const float* p = vertices[i].m_fPosition;
+        return Vec3{p[0], p[1], p[2]};
+    };
+    std::vector<Facet> facets;
+    for (const MODELMESHTRIANGLE& t : triangles) {
+        facets.push_back(Facet{at(t.m_nIndices[0]), at(t.m_nIndices[1]), at(t.m_nIndices[2])});
+    }
+    return facets;
+}
+
 // One object read back: named after its body, the body's vertices shared by index, its triangles
-// and volume, and the body's palette colour as an opaque base material.
+// where the body has them, its volume, and its palette colour as an opaque base material.
 void expect3MFObject(PLib3MFModel* model, PLib3MFModelMeshObject* mesh, const Body& body) {
     SCOPED_TRACE("3MF " + body.name);
     char name[256] = {};
@@ -160,20 +254,10 @@
     EXPECT_EQ(lib3mf_meshobject_gettrianglecount(mesh, &triangleCount), LIB3MF_OK);
     EXPECT_EQ(std::tuple(std::string(name), std::size_t{vertexCount}, std::size_t{triangleCount}),
               std::tuple(body.name, body.mesh.vertices().size(), body.mesh.triangleCount()));
-    std::vector<MODELMESHVERTEX> vertices(vertexCount);
-    std::vector<MODELMESHTRIANGLE> triangles(triangleCount);
-    EXPECT_EQ(lib3mf_meshobject_getvertices(mesh, vertices.data(), vertexCount, nullptr),
-              LIB3MF_OK);
-    EXPECT_EQ(lib3mf_meshobject_gettriangleindices(mesh, triangles.data(), triangleCount, nullptr),
-              LIB3MF_OK);
-    const auto at = [&](DWORD i) {
-        const float* p = vertices[i].m_fPosition;
-        return Vec3{p[0], p[1], p[2]};
-    };
+    const std::vector<Facet> facets = readFacets(mesh);
+    expectFacets(facets, facetsOf(body.mesh));
     double volume = 0;
-    for (const MODELMESHTRIANGLE& t : triangles) {
-        volume += at(t.m_nIndices[0]).dot(at(t.m_nIndices[1]).cross(at(t.m_nIndices[2]))) / 6;
-    }
+    for (const Facet& facet : facets) volume += facet[0].dot(facet[1].cross(facet[2])) / 6;
     EXPECT_NEAR(volume, body.mesh.volume(), 1e-3 * body.mesh.volume());
     PLib3MFDefaultPropertyHandler* rawProperties = nullptr;
     EXPECT_EQ(lib3mf_object_createdefaultpropertyhandler(mesh, &rawProperties), LIB3MF_OK);
@@ -193,29 +277,17 @@
 
 // The file in millimetres, with one object and one build item per visible body, in order.
 void expect3MFHolds(const fs::path& file, const std::vector<Body>& bodies) {
-    PLib3MFModel* rawModel = nullptr;
-    EXPECT_EQ(lib3mf_createmodel(&rawModel), LIB3MF_OK);
-    const Handle model(rawModel);
-    PLib3MFModelReader* rawReader = nullptr;
-    EXPECT_EQ(lib3mf_model_queryreader(rawModel, "3mf", &rawReader), LIB3MF_OK);
-    const Handle reader(rawReader);
-    EXPECT_EQ(lib3mf_reader_readfromfileutf8(rawReader, file.c_str()), LIB3MF_OK);
+    const Handle model = readModel(file, "3mf");
+    PLib3MFModel* rawModel = model.get();
     DWORD unit = 0;
     EXPECT_EQ(lib3mf_model_getunit(rawModel, &unit), LIB3MF_OK);
     EXPECT_EQ(unit, static_cast<DWORD>(MODELUNIT_MILLIMETER));
-    PLib3MFModelResourceIterator* rawObjects = nullptr;
-    EXPECT_EQ(lib3mf_model_getmeshobjects(rawModel, &rawObjects), LIB3MF_OK);
-    const Handle objects(rawObjects);
-    std::size_t count = 0;
+    const std::vector<Handle> objects = meshObjects(rawModel);
+    ASSERT_EQ(objects.size(), bodies.size()) << "3MF: hidden bodies stay out";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        expect3MFObject(rawModel, objects[i].get(), bodies[i]);
+    }
     BOOL more = false;
-    while (lib3mf_resourceiterator_movenext(rawObjects, &more) == LIB3MF_OK && more) {
-        PLib3MFModelResource* rawMesh = nullptr;
-        EXPECT_EQ(lib3mf_resourceiterator_getcurrent(rawObjects, &rawMesh), LIB3MF_OK);
-        const Handle mesh(rawMesh);
-        ASSERT_LT(count, bodies.size()) << "3MF: hidden bodies stay out";
-        expect3MFObject(rawModel, rawMesh, bodies[count++]);
-    }
-    EXPECT_EQ(count, bodies.size());
     PLib3MFModelBuildItemIterator* rawItems = nullptr;
     EXPECT_EQ(lib3mf_model_getbuilditems(rawModel, &rawItems), LIB3MF_OK);
     const Handle items(rawItems);
@@ -224,6 +296,20 @@
     EXPECT_EQ(buildItems, bodies.size());
 }
 
+// The STL file holds the facets of all the bodies in one object, each where its body has it.
+void expectSTLHolds(const fs::path& file, const std::vector<Body>& bodies) {
+    SCOPED_TRACE("STL");
+    const Handle model = readModel(file, "stl");
+    const std::vector<Handle> objects = meshObjects(model.get());
+    ASSERT_EQ(objects.size(), 1u);
+    std::vector<Facet> expected;
+    for (const Body& body : bodies) {
+        const std::vector<Facet> facets = facetsOf(body.mesh);
+        expected.insert(expected.end(), facets.begin(), facets.end());
+    }
+    expectFacets(readFacets(objects[0].get()), expected);
+}
+
 class ExportReaders : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExportReaders, EachReaderFindsTheVisibleBodiesAsTheyAre) {
@@ -238,6 +324,7 @@
     const test::ScratchDirectory scratch;
     const fs::path stl = exported(scratch, document, InterchangeFormat::stl);
     expectAdmeshAccepts(stl, bodies);
+    expectSTLHolds(stl, bodies);
     expectAssimpLoads(stl, exported(scratch, document, InterchangeFormat::obj), document);
 
     expect3MFHolds(exported(scratch, document, InterchangeFormat::threeMF), bodies);
@@ -266,6 +353,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, ExportReaders, testing::ValuesIn(test::exportDocumentNames()),
                          [](const auto& testCase) { return testCase.param; });
+
+// Only their places tell the geometry of equal bodies apart: each stays at the document's
+// millimetres although the document displays inches, and the hidden one stays out.
+TEST(MeshFormats, EqualBodiesKeepTheirPlacesInADocumentInInches) {
+    CADDocument document = CADDocument::empty("Places");
+    document.units = LengthUnit::inches;
+    for (const double x : {0.0, 20.0, 50.0, 90.0}) {
+        document.addBody(test::triangulatedBoxMesh({x, x / 10, 5}, {x + 10, x / 10 + 10, 15}));
+    }
+    document.bodies[1].isVisible = false;
+    const std::vector<Body> bodies = test::visibleBodies(document);
+    ASSERT_EQ(bodies.size(), 3u);
+    const test::ScratchDirectory scratch;
+    const fs::path stl = exported(scratch, document, InterchangeFormat::stl);
+    expectSTLHolds(stl, bodies);
+    expectAssimpLoads(stl, exported(scratch, document, InterchangeFormat::obj), document);
+    expect3MFHolds(exported(scratch, document, InterchangeFormat::threeMF), bodies);
+}
 
 // An open body is a shell beside the solids, and names keep every character the format can
 // carry: any in STEP strings, ASCII in IGES (the others become "_").
